The Config dialog has a section for where the GO/NG results are kept, but `tbConfigClick` ignores it. The section is always filled with default values, and what the operator confirms there is dropped without a message. The section should show the stored settings, and Ok should keep a change to them. A stored file that cannot be read should be reported before the dialog opens, and Ok should then replace it. Failed saves should appear in one message and must not stop the reconnection. The knob step sizes, copied one by one when loading and twice in this handler, should be handled as groups, with unchanged results.

`tbConfigClick` fills a `ConfigDialogValues` called `shown`, passes it to the dialog, and on acceptance reads a `ConfigDialogResult` called `chosen`. Both structures have a `results` member of type `ResultsSettings`, which says where the GO/NG results are kept. The handler sets the step sizes and `reloadLastParam` in `shown`, but it never assigns `shown.results`. After acceptance it applies the step sizes and the reload flag from `chosen`, and it never reads `chosen.results`.

The effect is that the dialog section looks alive but does nothing. `setValues` receives a default-constructed `ResultsSettings` on every opening, so the section starts from the defaults whatever the station uses. If the operator changes it and presses Ok, `SaveConfig` runs and the session reconnects, which looks like success, yet the results settings are lost. Nothing tells the operator so.

The parts needed to fix this already exist. `settings/resultssettings.h` declares `loadResultsSettings`, which returns `nullopt` for a missing file and throws `VoltarisError` for a bad one, and `saveResultsSettings`, which renames a finished file over the old one. It also defines `ResultsSettingsFileName` and documents that file as lying beside Config.dat, so `userFile` gives the right path. What is missing is only the use of these functions in the handler.

I read the file each time the dialog opens instead of holding the settings in the main window. A member would need a change to the class, and the main window has no other need for these values that I know of. Reading afresh also means that a file changed by hand between two openings is shown as it is now. The cost is one small file read per click on the Config button.

A missing file and an unreadable file need different treatment. A missing file is the normal state of a station that never left the defaults, so the dialog shows the defaults without a message. An unreadable file must be reported, because showing defaults silently would suggest that they are the stored choice. The new `loadStoredResults` therefore returns the settings together with an error text, which stays empty unless the read threw. The handler shows that text before it calls `setValues`.

On acceptance, the file is written if `chosen.results` differs from what was loaded, or if the load failed. The first condition keeps a plain port change from creating a results file on a station that uses the defaults. The second is needed for repair: after a failed load the dialog shows defaults, and an operator who confirms exactly those would otherwise never get rid of the broken file. The price is that Ok replaces the broken file even when only the port was meant to change. I accept this because the message comes first, and Cancel leaves the file untouched.

Take a stored file with port 5433 and database `line2`. Today `shown.results` holds the defaults, so the section shows port 5432 and `voltaris`, and pressing Ok writes nothing about results. With the new code the section shows 5433 and `line2`. If the operator sets the port to 5434 and presses Ok, `chosen.results` differs from `stored.settings` and the file is saved with 5434. If the operator presses Ok without touching the section, the two compare equal and the file is left alone.

Now take a file whose port line reads `port=abc`. Today the handler never opens it, so nobody learns of the problem here. With the new code `loadResultsSettings` throws, its message is shown, and the dialog opens with port 5432 and the other defaults. Ok writes the confirmed values over the bad file, and the next opening loads without a message.

Two saves now happen between the 500 ms wait and `reconnect`, and they must be independent. If they shared one try block, a failure in `SaveConfig` would skip the results settings for no good reason. I give each save its own try block and collect the messages in a `QStringList`. An unwritable folder would probably make both saves fail, and one box with both messages is better than two in a row, because each box delays the reconnection until it is closed. When only `SaveConfig` fails, the joined text is exactly the message shown today.

I keep the results save beside `SaveConfig` and do not put it inside. `SaveConfig` lets its errors go to the caller, so a second file in it would bring back the coupling I want to avoid. The handler is also the only place that knows what was loaded and what was confirmed, and the decision whether to write depends on both.

The handler grows with this, so I shorten what it repeats. The six step sizes are copied call by call in the loading loop and twice in `tbConfigClick`, once out of the knobs and once into them. The dialog already carries them as `std::array<double, 3>` in the order arrow keys, page keys, mouse wheel. `stepSizesOf` and `setStepSizes` state that order once. For voltage steps of 0.1, 1.0 and 0.5, the present loop sets arrow 0.1, page 1.0 and wheel 0.5 on each channel, and `setStepSizes` sets the same three values. The knob setters are plain assignments, so the order of the calls does not matter.

One thing still has to be checked. The main window gets its `ResultStore` from outside through `setResults`, so a new engine or server probably takes effect only at the next start of the program. I do not try to swap the store here, since this handler neither creates nor owns it. The dialog is also run through an injected function, and I should confirm that this function does not already store the results settings itself. If it did, the two writes would put the same confirmed values in the same file.

The existing callers of `tbConfigClick` keep what they have. Without a results file and with the section untouched, the confirmed settings equal the defaults, so no new file appears and no new message is shown. Cancel still only moves the focus to `iPlotVoltage`, apart from the possible read error that now comes before the dialog.

Tests should start from a stored file with non-default values and check that the dialog shows them and that Ok after a change stores the new ones. Further cases are Ok with untouched defaults creating no results file, Cancel leaving a broken file as it was, and Ok replacing it after exactly one message. A last case should make both saves fail and expect a single message with both texts, followed by the reconnection. The step sizes deserve three different values per knob, so that a swapped index in the helpers would be caught.

@@ -9,11 +9,54 @@
 #include "session/instrumentsession.h"
 #include "settings/configfile.h"
 #include "settings/dlgconfigsys.h"
+#include "settings/resultssettings.h"
 #include "widgets/knob.h"
 #include "widgets/ledrectangle.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The step sizes of one knob in the dialog's order: arrow keys, Page Up/Down, mouse wheel.
+using StepSizes = std::array<double, 3>;
+
+StepSizes stepSizesOf(const Knob& knob)
+{
+    return {knob.keyArrowStepSize(), knob.keyPageStepSize(), knob.mouseWheelStepSize()};
+}
+
+void setStepSizes(Knob& knob, const StepSizes& steps)
+{
+    knob.setKeyArrowStepSize(steps[0]);
+    knob.setKeyPageStepSize(steps[1]);
+    knob.setMouseWheelStepSize(steps[2]);
+}
+
+// The results settings as stored. They are the defaults when there is no file, and also when the
+// file cannot be read; only then is there an error text.
+struct StoredResults
+{
+    ResultsSettings settings;
+    QString error;
+};
+
+StoredResults loadStoredResults()
+{
+    StoredResults stored;
+    try {
+        if (const auto settings = loadResultsSettings(userFile(ResultsSettingsFileName)))
+            stored.settings = *settings;
+    } catch (const VoltarisError& error) {
+        stored.error = error.message();
+    }
+    return stored;
+}
+
+} // namespace
 
 // Settings are applied only after the whole file has been read, so a read error shows its message
 // and leaves every setting as it was. An empty result also returns with nothing changed.
@@ -37,12 +80,10 @@
     // Every channel's knobs get the same step sizes. SaveConfig and the dialog read them back from
     // channel 0 only, so they rely on the channels staying equal.
     for (ChannelControls& ch : channels) {
-        ch.knobVoltage->setKeyArrowStepSize(config->voltageArrowStep);
-        ch.knobVoltage->setKeyPageStepSize(config->voltagePageStep);
-        ch.knobVoltage->setMouseWheelStepSize(config->voltageWheelStep);
-        ch.knobCurrent->setKeyArrowStepSize(config->currentArrowStep);
-        ch.knobCurrent->setKeyPageStepSize(config->currentPageStep);
-        ch.knobCurrent->setMouseWheelStepSize(config->currentWheelStep);
+        setStepSizes(*ch.knobVoltage, {config->voltageArrowStep, config->voltagePageStep,
+                                       config->voltageWheelStep});
+        setStepSizes(*ch.knobCurrent, {config->currentArrowStep, config->currentPageStep,
+                                       config->currentWheelStep});
     }
     ConfigSpareInt = config->spareInt;
     ConfigSpareFlag = config->spareFlag;
@@ -81,6 +122,8 @@
     saveConfigFile(userFile("Config.dat"), config);
 }
 
+// The dialog edits two files of the user folder: Config.dat, whose values the main window holds,
+// and Results.ini, which is read each time the dialog opens and not held here.
 void TFormmain::tbConfigClick()
 {
     if (!m_configDialog)
@@ -91,13 +134,15 @@
     shown.baudRateText = QString::number(BaudRate);
     dialog.FillPortList(*m_deps.ports);
     shown.portText = "COM" + QString::number(CommPortIndex + 1);
-    const Knob* voltage = channels[0].knobVoltage;
-    const Knob* current = channels[0].knobCurrent;
-    shown.voltageSteps = {voltage->keyArrowStepSize(), voltage->keyPageStepSize(),
-                          voltage->mouseWheelStepSize()};
-    shown.currentSteps = {current->keyArrowStepSize(), current->keyPageStepSize(),
-                          current->mouseWheelStepSize()};
+    shown.voltageSteps = stepSizesOf(*channels[0].knobVoltage);
+    shown.currentSteps = stepSizesOf(*channels[0].knobCurrent);
     shown.reloadLastParam = ReloadLastParam != 0;
+    // An unreadable file is reported before the dialog opens, since the dialog then shows the
+    // defaults in its place.
+    const StoredResults stored = loadStoredResults();
+    if (!stored.error.isEmpty())
+        showError(stored.error);
+    shown.results = stored.settings;
     dialog.setValues(shown);
 
     // The dialog is run through the injected m_deps function. On Cancel, nothing below runs and
@@ -115,20 +160,29 @@
         BaudRate = chosen.baudRate;
         m_session->setPort(short(CommPortIndex + 1), BaudRate);
         for (ChannelControls& ch : channels) {
-            ch.knobVoltage->setKeyArrowStepSize(chosen.voltageSteps[0]);
-            ch.knobVoltage->setKeyPageStepSize(chosen.voltageSteps[1]);
-            ch.knobVoltage->setMouseWheelStepSize(chosen.voltageSteps[2]);
-            ch.knobCurrent->setKeyArrowStepSize(chosen.currentSteps[0]);
-            ch.knobCurrent->setKeyPageStepSize(chosen.currentSteps[1]);
-            ch.knobCurrent->setMouseWheelStepSize(chosen.currentSteps[2]);
+            setStepSizes(*ch.knobVoltage, chosen.voltageSteps);
+            setStepSizes(*ch.knobCurrent, chosen.currentSteps);
         }
         ReloadLastParam = chosen.reloadLastParam ? 1 : 0;
-        // A failed save shows its message but does not stop the reconnection to the new port.
+        // The two files are saved independently. Failures are shown in one message and do not
+        // stop the reconnection to the new port.
+        QStringList failures;
         try {
             SaveConfig();
         } catch (const VoltarisError& error) {
-            showError(error.message());
+            failures.append(error.message());
         }
+        // Results.ini is written only for a change or to replace an unreadable file, so a station
+        // that keeps the defaults gets no file.
+        if (!stored.error.isEmpty() || chosen.results != stored.settings) {
+            try {
+                saveResultsSettings(userFile(ResultsSettingsFileName), chosen.results);
+            } catch (const VoltarisError& error) {
+                failures.append(error.message());
+            }
+        }
+        if (!failures.isEmpty())
+            showError(failures.join("\n"));
         m_session->reconnect();
     }
     iPlotVoltage->setFocus();
